The GUI test helper can report the application's status once, or wait until no action runs, but it cannot wait for any other state. A script that clicks a button and then waits for idle can succeed before the action has even started. Please add an `until FIELD TEXT [SECONDS]` command that waits until that status field contains the text, prints the field's value, and on timeout shows the last value seen.

The helper has two ways to look at the running action. `status` prints a single answer to the status query, and `idle` polls the same query every 100 ms until the answer starts with `running=none\n`. `idle` can only recognise the end state, which looks exactly like the state before an action begins. If a script posts a click and runs `idle` before the window has handled it, the first answer is still `running=none`, so `idle` exits 0 at once and the script goes on too early. A script that needs a particular progress or status text has to call `status` in a loop of its own and take the answer apart.

The answer already carries everything needed: `running`, `cancellable`, `progress` and `status`, each as a name, an equals sign and a value. I therefore add one command, `until`, that works on any of these fields, instead of one waiting command per field. `idle` stays as it is, because scripts probably depend on its exit code. The test is "contains" rather than "equals", because status texts carry counts: the program's copy message has the form "Report copied (N lines)", and a script should not need to know N.

To find a field I put a newline in front of the answer and search for a newline, the field name and an equals sign. That way `status=` only matches at the start of a line, not inside a progress text. The value runs to the next newline, or to the end of the answer if there is none. When an answer arrives without the requested field, the name is a typing mistake and waiting cannot help, so the command returns 2 immediately. An empty answer means the window did not reply in time, so polling continues.

The deadline comes from `GetTickCount64`, not from counting sleeps as `idle` does. A query to a blocked window can itself take a while, and a count of sleeps would leave that time out. The query in progress is still allowed to finish, so the wait can overrun by one query and one sleep. Because the loop checks after each query, a limit of 0 still looks once. An action that starts and ends between two polls can be missed; for such short actions, waiting for the resulting status text is the safer choice.

Take an answer with `running=none` just after a click on the button for `slim`. `idle` returns 0 on it, while `until running slim` keeps polling until the value is `slim`, prints `slim` and returns 0. With the status "Report copied (12 lines)", `until status copied 5` prints that whole text and returns 0. If the status stays "Ready" instead, it prints `still Ready` after about 5 seconds and returns 1. A test should pin down these two outcomes, and that a misspelt field such as `stauts` returns 2 without using up the time limit.

@@ -48,6 +48,11 @@
 //                                  as it answers the status query: running=NAME (slim, printer, ...; none),
 //                                  cancellable=0|1, progress=TEXT, status=TEXT
 //   window_probe idle [SECONDS]    wait up to SECONDS (30) until no action runs
+//   window_probe until FIELD TEXT [SECONDS]
+//                                  wait up to SECONDS (30) until that field of the status answer
+//                                  (running, cancellable, progress, status) contains TEXT, and
+//                                  print its value; in vain: print "still VALUE" (the last one
+//                                  seen) and exit 1. Exit 2 when the answer has no such field
 //   window_probe roundtrips STOPFILE [SECONDS]
 //                                  send WM_NULL to the window every 50 ms and time each round trip
 //                                  (3 s at most), until the file STOPFILE exists or SECONDS (600)
@@ -463,6 +468,32 @@
         print_utf8(answer);
         return 0;
     }
+    if (cmd == L"until" && (argc == 4 || argc == 5)) {
+        const std::wstring field = L"\n" + std::wstring(argv[2]) + L"=";
+        const std::wstring text = argv[3];
+        // By the clock: a query to a window that does not answer takes its time too.
+        const ULONGLONG end = GetTickCount64() + ULONGLONG(argc == 5 ? _wtoi(argv[4]) : 30) * 1000;
+        std::wstring value;
+        do {
+            // The line break in front lets the first field be found like the others.
+            const std::wstring answer = L"\n" + query_status(w);
+            const size_t at = answer.find(field);
+            if (at != std::wstring::npos) {
+                const size_t from = at + field.size();
+                const size_t line_end = std::min(answer.find(L'\n', from), answer.size());
+                value = answer.substr(from, line_end - from);
+                if (value.find(text) != std::wstring::npos) {
+                    print_utf8(value);
+                    return 0;
+                }
+            } else if (answer.size() > 1) {
+                return 2;   // answered, but without such a field
+            }
+            Sleep(100);
+        } while (GetTickCount64() < end);
+        print_utf8(L"still " + value);
+        return 1;
+    }
     if (cmd == L"idle") {
         const int limit_ms = (argc >= 3 ? _wtoi(argv[2]) : 30) * 1000;
         for (int waited = 0; waited < limit_ms; waited += 100) {
